The tests for the real Qt dialogs repeat themselves. Five of them create and show the same parent window by hand, and three of them take a box's width and whole-text result, then judge these in their own copies of the same checks. The copies already differ: one reports the label's width when text is cut off, while the other two report nothing. Please give the window setup and the readability check one definition each, so that a change to either is made once. Every existing check must stay, and a cut-off text should report the label's width in all three tests.

The repetition here is of two kinds. Five tests begin with a `QWidget main`, a call to `main.show()` and a `TQtDialogs`. Three tests, the value box, the error box and the one that checks names, also ask whether a box stays within `kSensibleWidth` and whether its label shows the whole text. Each of those three does its own bookkeeping to answer that question.

The bookkeeping is needed because of timing. The dialog call blocks, so the measurements have to be taken inside the modal script's step while the box is open, and most of the verdicts come after the call returns. That is why the error test declares `width` and `wholeText` outside the lambda, fills them inside and checks them at the end. `boxesShowNamesExactly` does the same and adds `shown` for the text. The value box test keeps `widthShown` but checks the whole text directly in the step.

The copies have already diverged. When the text does not fit, the value box test fails with the label's width as its message, whereas the other two use a bare `QVERIFY(wholeText)`, which only says that the expression was false. Someone who reads a failure of the error box would want the same number, and nothing about that box justifies leaving it out.

I put the measurements and the judgement into one small struct, `TBoxSeen`. Its `Look` method runs in the step and records the label's text, the box's width, the label's width and the result of `ShowsWholeText`. Its `CheckReadable` method runs after the box has closed and applies the two checks. Splitting it this way follows the blocking call, so each test keeps its order of script, dialog call and verdict.

I considered a helper that does everything: it would open the box through a callback, run the script and return what it saw. It would shorten the error test further, but the chain of calls by `kind` would have to move into a lambda, and the value box test would not fit because it also types into the box. Recording into an object serves all three tests and leaves the dialog calls as they are.

For the window, a tiny `TShownWindow` derived from `QWidget` that calls `show()` in its constructor is enough. Because it is a `QWidget`, every `&main` argument still converts to the `QWidget*` that the dialogs take. I prefer it to a fixture that also holds the `TQtDialogs`, since that would force every dialog call to be rewritten to save one declaration per test.

One property of Qt Test matters here. A failing `QVERIFY` returns from the function it stands in, so a failure inside `CheckReadable` ends that method and not the test. Any check placed after it would still run and could add a second, confusing failure. I therefore call it last in all three tests and say so in the struct's comment. In the value box test this means that the comparison of `widthTyped` and the typed text now come before the width limit.

The same applies to `Look` when no label is found. Its `QVERIFY(label)` records the failure and returns with `wholeText` still false. In the error test and in `boxesShowNamesExactly`, `Look` is the only thing the step does, so nothing else follows. In the value box test, the step goes on to type into the edit, which is safe because `QVERIFY(edit)` comes first. The test has failed by then in any case.

Take a box that opens 1200 pixels wide. At present the error test fails at `width <= kSensibleWidth` with the message 1200, and through `CheckReadable` it fails at the same comparison with the same message. Now take a box 450 pixels wide whose label is 380 wide and cuts its text off. The error test at present passes the width check and then fails on `wholeText` without any number. With the shared check it fails with 380 as its message, as the value box test does today.

For the value box, that second input changes when the failure is recorded. Today the `QVERIFY2` in the step returns before anything is typed, so `widthTyped` stays 0 and the later comparison with `widthShown` would not hold either. With the measurement only recorded, the number is typed, the width comparison and the typed text are judged on their own merits, and the cut-off prompt is reported at the end. That isolates the real fault better, and the test still fails.

How the label is found must stay strict. The message boxes are looked up by the object name `qt_msgbox_label`, and the page question takes the first `QLabel`, because it is probably an input dialog with no such name. I keep that choice in the test and pass the resulting pointer to `Look`, so a message box without the named label still fails. The name is written in two tests, so it becomes a constant, `kMessageLabel`.

No new test case is needed, since the purpose is for the existing cases to say the same things with less code. What has to hold is that each comparison survives: the 500 pixel limit, the whole text, the unchanged width after typing, the exact typed value and the exact text shown. I leave the exact text comparison in `boxesShowNamesExactly` and do not move it into `CheckReadable`, because the other two tests do not claim it today. The text box and save dialog tests change only in how their window is created.

@@ -68,6 +68,37 @@
 // 1000 pixels a message box stops at.
 constexpr int kSensibleWidth = 500;
 
+// The object name Qt gives the label with a message box's text.
+const QString kMessageLabel = QStringLiteral("qt_msgbox_label");
+
+// The window the dialogs open over, shown from the start.
+struct TShownWindow : QWidget {
+    TShownWindow() { show(); }
+};
+
+// How a box showed its text: looked at while the box is open, checked after it
+// closed. The check goes last in a test, since its failure does not end the test.
+struct TBoxSeen {
+    QString text;
+    int width = 0;
+    int labelWidth = 0;
+    bool wholeText = false;
+
+    void Look(const QDialog& box, const QLabel* label) {
+        QVERIFY(label);
+        text = label->text();
+        width = box.width();
+        labelWidth = label->width();
+        wholeText = ShowsWholeText(*label);
+    }
+
+    // The whole text was readable, at a sensible width.
+    void CheckReadable() const {
+        QVERIFY2(width <= kSensibleWidth, qPrintable(QString::number(width)));
+        QVERIFY2(wholeText, qPrintable(QString::number(labelWidth)));
+    }
+};
+
 } // namespace
 
 class QtDialogsTest : public QObject {
@@ -98,33 +129,29 @@
 
 void QtDialogsTest::valueBoxKeepsItsWidth() {
     QFETCH(QString, prompt);
-    QWidget main;
-    main.show();
-    TQtDialogs dialogs;
-    int widthShown = 0;
+    TShownWindow main;
+    TQtDialogs dialogs;
+    TBoxSeen seen;
     int widthTyped = 0;
     const TModalScript script({[&](QDialog& box) {
         auto* edit = box.findChild<QLineEdit*>();
-        auto* label = box.findChild<QLabel*>();
-        QVERIFY(edit && label);
-        widthShown = box.width();
-        QVERIFY2(ShowsWholeText(*label), qPrintable(QString::number(label->width())));
+        QVERIFY(edit);
+        seen.Look(box, box.findChild<QLabel*>());
         QTest::keyClicks(edit, kLongNumber);
         widthTyped = box.width();
         QTest::keyClick(edit, Qt::Key_Return);
     }});
     const QString typed = dialogs.InputBox(&main, QStringLiteral("Valor"), prompt);
     QVERIFY(script.AllRun());
-    QVERIFY2(widthShown <= kSensibleWidth, qPrintable(QString::number(widthShown)));
-    QCOMPARE(widthTyped, widthShown);
+    QCOMPARE(widthTyped, seen.width);
     QCOMPARE(typed, kLongNumber);
+    seen.CheckReadable();
 }
 
 // The name box offers its text, selected: OK keeps it, typing replaces it,
 // and Esc gives nothing at all (not an empty name).
 void QtDialogsTest::textBoxOffersItsText() {
-    QWidget main;
-    main.show();
+    TShownWindow main;
     TQtDialogs dialogs;
     // Each box answered by a script of its own, gone before the next box.
     const auto ask = [&](std::function<void(QLineEdit&)> answer) {
@@ -155,22 +182,16 @@
 // The error about a long typed number wraps it within a sensible width,
 // instead of stretching the box and cutting the number off.
 void QtDialogsTest::errorBoxWrapsALongNumber() {
-    QWidget main;
-    main.show();
-    TQtDialogs dialogs;
-    int width = 0;
-    bool wholeText = false;
+    TShownWindow main;
+    TQtDialogs dialogs;
+    TBoxSeen seen;
     const TModalScript script({[&](QDialog& box) {
-        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        width = box.width();
-        wholeText = ShowsWholeText(*label);
+        seen.Look(box, box.findChild<QLabel*>(kMessageLabel));
     }});
     dialogs.Error(&main,
                   QStringLiteral("'%1' is not a valid floating point value.").arg(kLongNumber));
     QVERIFY(script.AllRun());
-    QVERIFY2(width <= kSensibleWidth, qPrintable(QString::number(width)));
-    QVERIFY(wholeText);
+    seen.CheckReadable();
 }
 
 // A long path in any box wraps within a sensible width, and the text shown
@@ -191,19 +212,12 @@
     const QString text =
         kind == "page" ? QStringLiteral("O PDF \"%1\" tem 3 páginas. Qual delas abrir?").arg(path)
                        : QStringLiteral("O arquivo \"%1\" está vazio.").arg(path);
-    QWidget main;
-    main.show();
-    TQtDialogs dialogs;
-    QString shown;
-    int width = 0;
-    bool wholeText = false;
+    TShownWindow main;
+    TQtDialogs dialogs;
+    TBoxSeen seen;
     const TModalScript script({[&](QDialog& box) {
-        auto* label = kind == "page" ? box.findChild<QLabel*>()
-                                     : box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        shown = label->text();
-        width = box.width();
-        wholeText = ShowsWholeText(*label);
+        seen.Look(box, kind == "page" ? box.findChild<QLabel*>()
+                                      : box.findChild<QLabel*>(kMessageLabel));
     }});
     if (kind == "error")
         dialogs.Error(&main, text);
@@ -216,9 +230,8 @@
     else
         dialogs.ChoosePage(&main, path, 3);
     QVERIFY(script.AllRun());
-    QCOMPARE(shown, text);
-    QVERIFY2(width <= kSensibleWidth, qPrintable(QString::number(width)));
-    QVERIFY(wholeText);
+    QCOMPARE(seen.text, text);
+    seen.CheckReadable();
 }
 
 // Before the first save the name box holds "*.txt" in the current folder;
@@ -228,8 +241,7 @@
     const TCurrentFolderScope current;
     QVERIFY(current.Entered());
     const QString folder = QDir::currentPath();
-    QWidget main;
-    main.show();
+    TShownWindow main;
     TQtDialogs dialogs;
     QStringList names;
     QStringList folders;
